The search results panel offers no copying of its own, so findings cannot go into a mail, a ticket or a work list with file and line number attached. Readers should be able to copy the current row, from a context menu on the list or with Ctrl+C while the list has the focus, and the whole result from the same menu. Each copied source line should carry its path and line number and appear once, even with several matches. The copy must also say where matches are missing or a file had a problem, and the whole result should include the summary and the unreadable folders.

The list is set up in CreateWidgets as a plain QTreeView with no edit triggers, no expansion on double click and elided text. The only keys the panel takes are Return and Enter, which open the current match. Nothing there puts a result on the clipboard or offers a context menu. A reader who wants to pass on where an identifier is used has to go through the matches one by one and write down the places.

The tree widget has a Ctrl+C of its own in Qt: it copies the display text of the current item. That is not enough here. A match row probably shows its line under a file row, so the text alone loses the file it belongs to. The main window probably also binds Ctrl+C for the document, in which case the key never reaches the list as a key press at all.

I want a form that other tools understand, so I take the one grep prints with line numbers, with a blank added before the text: path, colon, line number, colon, blank, text. The path is the full one from the result, decoded with NativePath::Decode and passed through NativePath::Display, because the clipboard text is for people. The line goes through the model's DecodeLine with the flag from ShowsAsUtf8, so the copy uses the same decoding as the list. Leading indentation stays as DecodeLine returns it.

A match row is not the same thing as a source line. TGrepMatch has an index named text into the file's lines, and two matches in one line share it. If I wrote one output line per match, a long generated line with thousands of matches would be repeated thousands of times, and the clipboard text could grow far beyond the data held in memory. When I copy a file, I therefore compare each match's text index with that of the match before it and write the line only when it changes. Matches are stored left to right and line by line, so comparing neighbours is enough.

Take a file /src/a.pas whose line 12 reads "x := Foo(Foo(1));" and which has two stored matches for Foo, both with text index 0. Today the panel has no command that gives any text for it. With the change, copying the file row gives "/src/a.pas:12: x := Foo(Foo(1));" followed by a line break, once. Copying either of the two match rows gives the same text without the line break, which suits pasting into the middle of a sentence.

The search caps how many matches it stores, while matchCount stays exact. A copied list that silently stops at the cap would be read as complete. After a file's lines I therefore compare matchCount with the number of stored matches and write one more line when something is missing. For /src/b.pas with matchCount 5 and three stored matches, the extra line is "/src/b.pas: weitere Treffer, nicht gezeigt: 2". The number follows the colon so that the wording also fits when it is 1. A file with matches but none stored still gets this line.

A file can also carry a problem, and one status, gfsTooCostly, keeps the matches found before the search of that file stopped. So I write the reason for any status other than gfsSearched after the lines, not instead of them. A file that could not be read has no matches, and its copy is then just the path and the reason.

Drain already builds a line of exactly this shape for folders the walk could not read: path, colon, reason, line break. I let it use the same helpers as the copy, so the two cannot drift apart. The text does not change. For a folder /src/alt with the reason "Keine Berechtigung", both the present expression and the new one give "/src/alt: nicht lesbar (Keine Berechtigung)" and a line break.

Copying everything starts with the text of the summary label, then every file in the order of the list, then m_problems. Including the summary means that a copy taken while the search still runs, or after it was cancelled, carries whatever the label says about that at the moment. Adding m_problems matters because, according to the header, those messages otherwise go only to a tooltip, and a tooltip cannot be copied.

For the menu I put two actions on the tree and set Qt::ActionsContextMenu, so Qt builds the menu itself and the keyboard's menu key works as well. A customContextMenuRequested handler would need its own QMenu and position mapping for the same result. The panel's header also stays untouched: the actions belong to the tree, the connections capture them, and no new member is needed. The text builders are free functions that take the model, which keeps them apart from the widgets.

The obvious way to bind Ctrl+C is a shortcut on the action with widget context. If the window has its own Ctrl+C action, Qt then sees two matching shortcuts, reports the key as ambiguous and triggers neither. I use an event filter on the tree instead. It accepts the ShortcutOverride event for the copy key, which makes Qt deliver the key press to the list, and triggers the action on that press. The menu shows the key only as text after a tab in the action's name, so no second shortcut is registered.

This does change what Ctrl+C does while the list has the focus and a current row: it now copies that row with its place, where before Qt or the window decided. When there is no current row the action is disabled, the filter passes the event on, and the key behaves as it does today. TKeyForwarder reacts only to presses without modifiers, so it does not interfere with Ctrl+C, and Return and Enter keep opening the match.

The actions need their enabled state refreshed at the right moments. The current row changes through the selection model, files arrive through rowsInserted, and StateChanged is emitted at the end of Start, which also covers the cleared list because a model reset drops the current index without a currentChanged signal. It is emitted again when a search ends, which matters when the root itself cannot be read: then there are no files, only m_problemCount, and copying everything should still be possible. All connections use the panel as context, so they are gone before its model is destroyed.

A test should search a small folder, make a match row current, trigger the copy and compare the clipboard with the path, line number and text. It should also copy a file row with two matches in one line and expect that line once, set maxStoredPerFile below the real count and expect the line about missing matches, and check that both actions are disabled before the first search. Sending Ctrl+C to the tree while the window has its own copy action would pin down the event filter. For the unreadable folder, the existing message text is worth comparing literally, since Drain now builds it through the helpers.

@@ -1,4 +1,5 @@
-// The search results panel: the background search, draining its results into the tree, stepping and opening matches.
+// The search results panel: the background search, draining its results into the tree, stepping, opening and
+// copying matches.
 #include "app/SearchResultsPanel.h"
 
 #include "app/KeyForwarder.h"
@@ -9,8 +10,14 @@
 #include "shell/NativePath.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -18,7 +25,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -32,6 +41,100 @@
 }
 
 QString Count(std::int64_t n) { return QLocale(QLocale::German, QLocale::Germany).toString(static_cast<qlonglong>(n)); }
+
+// A path as the search reports it (bytes), for people.
+QString ShownPath(const std::string& path) { return NativePath::Display(NativePath::Decode(path)); }
+
+// What went wrong with a file or folder, as one line of text.
+QString ProblemLine(const QString& path, const QString& reason)
+{
+    return path + QStringLiteral(": ") + reason + QLatin1Char('\n');
+}
+
+// The line a match is in as "path:line: text", the form grep prints; no line break.
+QString MatchText(const TSearchResultsModel& model, const TGrepFileResult& file, const QString& path,
+                  const TGrepMatch& match)
+{
+    const std::string& line = file.lines[match.text];
+    return path + QLatin1Char(':') + QString::number(static_cast<qlonglong>(match.line)) + QStringLiteral(": ") +
+           model.DecodeLine(line, model.ShowsAsUtf8(line));
+}
+
+// Everything the list knows of one file: its lines, what is missing, its problem.
+void AppendFileText(QString& text, const TSearchResultsModel& model, const TGrepFileResult& file)
+{
+    const QString path = ShownPath(file.path);
+    // A line stands once however many matches it holds: a long generated line that
+    // matches everywhere would otherwise be repeated for each of them.
+    const TGrepMatch* previous = nullptr;
+    for (const TGrepMatch& match : file.matches) {
+        if (previous == nullptr || match.text != previous->text) {
+            text += MatchText(model, file, path, match);
+            text += QLatin1Char('\n');
+        }
+        previous = &match;
+    }
+    const std::int64_t missing = file.matchCount - static_cast<std::int64_t>(file.matches.size());
+    if (missing > 0) {
+        text += ProblemLine(path, QStringLiteral("weitere Treffer, nicht gezeigt: ") + Count(missing));
+    }
+    if (file.status != TGrepFileStatus::gfsSearched) {
+        text += ProblemLine(path, QString::fromStdString(file.reason));
+    }
+}
+
+// The text of one row: a match row's line, or all of a file row; empty without a row.
+QString RowText(const TSearchResultsModel& model, const QModelIndex& index)
+{
+    const TGrepFileResult* file = index.isValid() ? model.FileAt(index) : nullptr;
+    if (file == nullptr) {
+        return {};
+    }
+    if (const TGrepMatch* match = model.MatchAt(index)) {
+        return MatchText(model, *file, ShownPath(file->path), *match);
+    }
+    QString text;
+    AppendFileText(text, model, *file);
+    return text;
+}
+
+// The text of all files, in the list's order.
+QString ListText(const TSearchResultsModel& model)
+{
+    QString text;
+    for (int row = 0; row < model.FileCount(); ++row) {
+        if (const TGrepFileResult* file = model.FileAt(model.index(row, 0))) {
+            AppendFileText(text, model, *file);
+        }
+    }
+    return text;
+}
+
+// Triggers an action on the copy key of the widget it filters, while the action is
+// enabled. A shortcut of the action's own would be ambiguous with one the window has
+// on the same key, and then neither runs; claiming the override gives the widget the key.
+class TCopyKeyFilter : public QObject {
+public:
+    explicit TCopyKeyFilter(QAction* copy) : QObject(copy), m_copy(copy) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride) && m_copy->isEnabled() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            if (press) {
+                m_copy->trigger();
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_copy;
+};
 
 } // namespace
 
@@ -72,6 +175,8 @@
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setExpandsOnDoubleClick(false);
     m_tree->setTextElideMode(Qt::ElideMiddle);
+    // The tree's own actions, added below, are its context menu.
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_tree, 1);
     m_dock->setWidget(content);
 
@@ -91,6 +196,39 @@
     });
     m_tree->installEventFilter(keys);
     m_cancelButton->installEventFilter(keys);
+
+    // The key is shown as text only; TCopyKeyFilter says why it is no shortcut.
+    auto* copyRow = new QAction(QStringLiteral("Kopieren\t%1")
+                                    .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)),
+                                m_tree);
+    copyRow->setObjectName(QStringLiteral("SearchCopyRow"));
+    copyRow->setStatusTip(QStringLiteral("Kopiert den Treffer oder alle Treffer der Datei mit Pfad und Zeilennummer"));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QString text = RowText(*m_model, m_tree->currentIndex());
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    m_tree->addAction(copyRow);
+    m_tree->installEventFilter(new TCopyKeyFilter(copyRow));
+
+    auto* copyAll = new QAction(QStringLiteral("Alles kopieren"), m_tree);
+    copyAll->setObjectName(QStringLiteral("SearchCopyAll"));
+    copyAll->setStatusTip(QStringLiteral("Kopiert die ganze Liste mit Zusammenfassung und Problemen"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_summary->text() + QLatin1Char('\n') + ListText(*m_model) + m_problems);
+    });
+    m_tree->addAction(copyAll);
+
+    const auto updateActions = [this, copyRow, copyAll] {
+        copyRow->setEnabled(m_tree->currentIndex().isValid());
+        copyAll->setEnabled(m_model->FileCount() > 0 || m_problemCount > 0);
+    };
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, updateActions);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, updateActions);
+    // Also after a reset, which drops the current row without currentChanged.
+    connect(this, &TSearchResultsPanel::StateChanged, this, updateActions);
+    updateActions();
 }
 
 void TSearchResultsPanel::Start(TFolderGrepOptions options, const QString& folder, TCodingChoice coding)
@@ -148,9 +286,9 @@
     }
     if (done) {
         for (const TWalkProblem& problem : m_search->WalkProblems()) {
-            m_problems += QStringLiteral("%1: nicht lesbar (%2)\n")
-                              .arg(NativePath::Display(NativePath::Decode(problem.path)),
-                                   QString::fromStdString(SystemReason(problem.error)));
+            m_problems += ProblemLine(
+                ShownPath(problem.path),
+                QStringLiteral("nicht lesbar (%1)").arg(QString::fromStdString(SystemReason(problem.error))));
             ++m_problemCount;
         }
         if (!m_search->Failure().empty()) {
